In the calibration selection dialog, an entry's label carries little beyond a calibration's identity and its valid or not valid status. Operators who choose or delete a calibration cannot tell which tool it uses, how many poses it has or how accurate it is. Pointing at an entry in the opened drop-down should show these details, with accuracy figures for valid calibrations only. Entry texts, order and selection stay as they are.

RefreshDisplay copies two things per calibration out of the map while it holds m_calLock: the result of EntryText and the id. It then sorts by the text and hands both to addItem. The drop-down therefore knows nothing else about a calibration, and StatusText reduces its quality to "Valid" or "Not Valid". With two valid calibrations in the map, the operator has little to go on when choosing one, although ZKCalibration already holds the tool id, the poses and the results of the last evaluation.

I put the details into a tool tip on each item instead of lengthening the entry text. The list is sorted by that text, and the item's text is probably also checked by tests, so a longer text would widen the field and could disturb both. Qt::ToolTipRole is separate from the display text and from the id that addItem stores as the item's data, and the item view of the drop-down shows it without further work. The details are plain English like the entries themselves, because the translation helper leaves the contents of combo boxes alone.

The details have to be built where the entry text is built, inside the scope of the lock, because a solve may be changing the same calibration. That is why Entry carries a third field rather than the tool tip being looked up in the map later. Since the string travels inside Entry, the sort keeps it with its calibration, and setItemData on the index count() - 1 addresses the item that addItem has just appended.

Two cases need care. A calibration without a tool keeps the initial m_toolId 0xFFFF, and showing "Tool: 65535" would be misleading, so it reads "Tool: none". The other case is a calibration that is not valid. OpenCalibration starts a new id as a copy of the active calibration, and such a copy still carries the error figures of the calibration it came from. A calibration that was never evaluated holds zeros, which would look like a perfect result. I therefore give the error lines only when m_valid is set, while the tool and the pose count always appear. The model works in millimetres and degrees, so the figures carry those units.

Take a valid calibration with tool 3, 24 poses, posRMS 0.0834 and posMax 0.2119. Today its item has a text and an id, and its tool tip data is empty. Afterwards the tool tip begins with "Tool: 3", "Poses: 24" and "Position error: RMS 0.083 mm, maximum 0.212 mm", followed by the orientation line in degrees. A calibration that is not valid, with no tool and no poses, gives just "Tool: none" and "Poses: 0". A test should read Qt::ToolTipRole from Calibrations() for both kinds, and should use ids such as 2 and 10, whose text order differs from their numeric order, to pin down that each tool tip stays with its own entry.

@@ -32,6 +32,27 @@
 const char* StatusText(const ZKCalibration& cal)
 {
     return cal.m_valid ? "Valid" : "Not Valid";
+}
+
+// The tool id of a calibration that was given no tool.
+constexpr int kNoToolId = 0xFFFF;
+
+// What the tool tip of an entry tells beyond the entry's text. The errors are given for a valid calibration only:
+// one opened as a copy of the active calibration still carries the results of that one.
+QString DetailsText(const ZKCalibration& cal)
+{
+    QString text = cal.m_toolId == kNoToolId ? QStringLiteral("Tool: none")
+                                             : QStringLiteral("Tool: %1").arg(int(cal.m_toolId));
+    text += QStringLiteral("\nPoses: %1").arg(int(cal.poses.GetSize()));
+    if (cal.m_valid) {
+        text += QStringLiteral("\nPosition error: RMS %1 mm, maximum %2 mm")
+                    .arg(cal.posRMS, 0, 'f', 3)
+                    .arg(cal.posMax, 0, 'f', 3);
+        text += QStringLiteral("\nOrientation error: RMS %1 deg, maximum %2 deg")
+                    .arg(cal.orientRMS, 0, 'f', 3)
+                    .arg(cal.orientMax, 0, 'f', 3);
+    }
+    return text;
 }
 
 } // namespace
@@ -113,6 +134,7 @@
     {
         QString text;
         int id;
+        QString details;
     };
     std::vector<Entry> entries;
     int activeId = 0;
@@ -121,15 +143,18 @@
         const CriticalSectionLock lock(m_calLock);
         activeId = m_calDataMap.ActiveCal().m_calibrationId;
         for (const auto& [id, cal] : m_calDataMap.GetCalibrations())
-            entries.push_back({ EntryText(*cal), int(cal->m_calibrationId) });
+            entries.push_back({ EntryText(*cal), int(cal->m_calibrationId), DetailsText(*cal) });
     }
     // Sorted by the entries' text, as an operator reads them: "Calibration[10]" comes before "Calibration[2]".
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         return a.text.compare(b.text, Qt::CaseInsensitive) < 0;
     });
     m_calibrations->clear();
-    for (const Entry& entry : entries)
+    for (const Entry& entry : entries) {
         m_calibrations->addItem(entry.text, entry.id);
+        // Shown while the mouse rests on the entry in the drop-down.
+        m_calibrations->setItemData(m_calibrations->count() - 1, entry.details, Qt::ToolTipRole);
+    }
     // The drop-down shows every entry at once, without scrolling.
     m_calibrations->setMaxVisibleItems(std::max(1, m_calibrations->count()));
     // No entry is selected when the active calibration is not listed.
